The checks on `out_flags` and `out_flags2` compare packed words as plain numbers. When the property list and the module disagree, a failure shows two long decimal strings. When global set-up gives a wrong word, it shows two integers. Either way the reader has to work out the differing bits by hand and look them up. These checks should also say which flags are set, by name, and a bit without a known name must still show up. The tests should spell out the flags each host is expected to get. The existing numeric checks stay.

The flag words are packed bit sets, but the tests treat them as opaque numbers. In the property list test, `plist["OutFlags"]` is compared with `std::to_string(fx->OutData().out_flags)`, and `OutFlags2` is handled the same way. In `FlagsAndVersionForBothHosts` the expected values are hex literals: `0x06008004` for `out_flags`, and `0x2A001409` or `0x08001409` for `out_flags2`. These checks are exact, so nothing is wrong with what they accept. The weakness is in what they tell the reader once they fail.

An example shows the cost. The word `0x06008004` is 100696068 in decimal. If the property list lost the custom UI flag, its text would be 100663300. Today the failure prints those two decimal strings with the compared expressions and names no flag. To learn what happened, I have to subtract them, recognise 32768 as bit 15, and find that bit in the enum for `out_flags`. With names, one set contains `CUSTOM_UI` and the other does not, so the answer is in the message.

The hex literals have a similar problem when they are read rather than when they fail. The two `out_flags2` values differ by `0x22000000`, which is bits 25 and 29. Those bits are `PF_OutFlag2_SUPPORTS_GPU_RENDER_F32` and `PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING`. That is a deliberate difference between the hosts, yet the test states it only as two numbers. I want the table of expectations to say it in words.

The core is a function that turns a word and a list of known flags into a set of strings. A set suits this purpose because the order of bits carries no meaning, the file already uses `std::set<std::string>`, and the test framework prints both sets when an `EXPECT_EQ` on them fails. A joined string would work too, but then the expected text would depend on the order in which the flags are written.

Bits without a name are the important edge case. If the function only walked the list of known flags, an unexpected bit would vanish from the output, and two different words could produce equal sets. So I walk all 32 bit positions instead and fall back to the bit number, such as `bit 30`, when the list has no entry. Each set bit then contributes exactly one entry, provided that no two flags in a list share a name, and two words give the same set only when they are equal.

The top bit needs some care, because `A_long` is a signed 32-bit type. I test the bits on `A_u_long`, so bit 31 behaves like the rest and no signed shift is involved. For the same reason I compare each known flag with the mask after converting it to unsigned. A word with only the top bit set then yields `bit 31`, and a zero word yields the empty set.

The two words need separate lists, because the same position means different things in each. Bit 25 is `DEEP_COLOR_AWARE` in `out_flags` and `SUPPORTS_GPU_RENDER_F32` in `out_flags2`. One merged list would give a wrong name for one of them. I therefore keep a small wrapper for each word, so that a call states which word it is reading. The names come from the enumerators that the API header declares, without their common prefix, which keeps the expected sets short.

For the property list, the text has to become a number again before it can be named. `std::strtol` in base 10 is enough, since the neighbouring check already requires the text to equal the output of `std::to_string`. It also does not throw when the text is empty: a missing entry becomes 0, and so an empty set of names. I prefer that to `std::stol`, which would turn a missing key into an exception instead of a plain comparison failure.

The conversion is more lenient than the text check, because `strtol` stops at the first character that is not a digit. That is acceptable only if the decimal text comparison stays, and it does. The comparison by name is an additional check that explains a difference, while the text comparison still catches stray characters and odd formatting. In the same way, the hex literals remain in the global set-up test, so no existing expectation becomes weaker.

In `FlagsAndVersionForBothHosts` I extend `Row` with the expected names for `out_flags2`. Five of them are shared by both hosts: dynamic flags, the collapsed group start, smart render, float colour and threaded rendering. The row for `HostApp::AfterEffects` adds the two GPU names. Checking this against the numbers, `0x08001409` has bits 0, 3, 10, 12 and 27, which are exactly the five shared flags. `0x2A001409` adds bits 25 and 29, so the named expectations follow from the literals that the test already holds.

The expected `out_flags` value is the same for both hosts, so its names can stand directly in the loop. `0x06008004` has bits 2, 15, 25 and 26, which are `NON_PARAM_VARY`, `CUSTOM_UI`, `DEEP_COLOR_AWARE` and `SEND_UPDATE_PARAMS_UI`. Since `Row` now owns a set, I take each row by const reference in the loop instead of copying it once more.

The missing pixel format suite case asks only whether `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set in `out_flags`. If that fails today, the message says little beyond the expression being false. I leave the condition untouched and attach the names of the flags that are set. I do not turn it into an equality on the whole word, because the test fixes only this one bit, and whether other flags are present after a failed set-up is not something it claims.

The naming code deserves a test of its own, since a mistake there would produce misleading messages exactly when somebody relies on them. The test should pin down the empty word, two known flags together, bit 25 read as each of the two words, an unnamed bit, and the top bit. Going through decimal text for some of these covers the conversion as well: 33024 is 32768 plus 256, so it must give `CUSTOM_UI` and `DISPLAY_ERROR_MESSAGE`, and -2147483648 must give `bit 31`.

An alternative would be to replace the hex literals with expressions that combine the named constants. That would make the source easier to read, but a failure would still print two integers, and the check would lose its independence from the header's values. Keeping the literals next to the names guards both: the numbers fix what the host receives, and the names fix what those numbers mean. Everything stays inside the test code, and besides the includes it needs only declarations that the file already has.

@@ -1,9 +1,12 @@
 // Registration, global set-up, About and the exception boundary, through the
 // loaded module.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,62 @@
 using host::HostApp;
 using host::HostSuite;
 using host::Instance;
+
+using Names = std::set<std::string>;
+
+// One flag of a flags word and the name it goes by in expectations and failures.
+struct FlagName {
+    A_long flag;
+    const char* name;
+};
+
+// The names of the bits set in flags. A bit that is not among the known ones goes by its number,
+// so no set bit is left out.
+Names FlagNames(A_long flags, const std::vector<FlagName>& known)
+{
+    Names names;
+    for (int bit = 0; bit < 32; ++bit) {
+        // Unsigned, so that the top bit is tested like the others.
+        const A_u_long mask = A_u_long{1} << bit;
+        if ((static_cast<A_u_long>(flags) & mask) == 0)
+            continue;
+        std::string name = "bit " + std::to_string(bit);
+        for (const FlagName& entry : known) {
+            if (static_cast<A_u_long>(entry.flag) == mask)
+                name = entry.name;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// The flags of an out_flags word, without their PF_OutFlag_ prefix.
+Names OutFlagNames(A_long flags)
+{
+    return FlagNames(flags, {{PF_OutFlag_NON_PARAM_VARY, "NON_PARAM_VARY"},
+                             {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "DISPLAY_ERROR_MESSAGE"},
+                             {PF_OutFlag_CUSTOM_UI, "CUSTOM_UI"},
+                             {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+                             {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"}});
+}
+
+// The flags of an out_flags2 word, without their PF_OutFlag2_ prefix.
+Names OutFlags2Names(A_long flags)
+{
+    return FlagNames(flags, {{PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS, "SUPPORTS_QUERY_DYNAMIC_FLAGS"},
+                             {PF_OutFlag2_PARAM_GROUP_START_COLLAPSED_FLAG, "PARAM_GROUP_START_COLLAPSED_FLAG"},
+                             {PF_OutFlag2_SUPPORTS_SMART_RENDER, "SUPPORTS_SMART_RENDER"},
+                             {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
+                             {PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, "SUPPORTS_GPU_RENDER_F32"},
+                             {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"},
+                             {PF_OutFlag2_SUPPORTS_DIRECTX_RENDERING, "SUPPORTS_DIRECTX_RENDERING"}});
+}
+
+// The flags word written as decimal text; 0 when the text holds no number.
+A_long FlagsFromText(const std::string& text)
+{
+    return static_cast<A_long>(std::strtol(text.c_str(), nullptr, 10));
+}
 
 // The key/value pairs of the property list's registration dictionary.
 std::map<std::string, std::string> PlistRegistration()
@@ -45,6 +104,18 @@
     return values;
 }
 
+TEST(Flags, AreNamedBitByBit)
+{
+    EXPECT_EQ(OutFlagNames(PF_OutFlag_NONE), Names{});
+    EXPECT_EQ(OutFlagNames(FlagsFromText("33024")), (Names{"CUSTOM_UI", "DISPLAY_ERROR_MESSAGE"}));
+    // The same bit means something else in each of the two words.
+    EXPECT_EQ(OutFlagNames(0x02000000), Names{"DEEP_COLOR_AWARE"});
+    EXPECT_EQ(OutFlags2Names(0x02000000), Names{"SUPPORTS_GPU_RENDER_F32"});
+    // Bits without a name still show, the sign bit included.
+    EXPECT_EQ(OutFlagNames(0x40000004), (Names{"NON_PARAM_VARY", "bit 30"}));
+    EXPECT_EQ(OutFlags2Names(FlagsFromText("-2147483648")), Names{"bit 31"});
+}
+
 TEST(Registration, PassesTheEffectsValuesToTheCallbackOnce)
 {
     host::Registration r;
@@ -88,6 +159,9 @@
     auto fx = SetUpInstance();
     EXPECT_EQ(plist["OutFlags"], std::to_string(fx->OutData().out_flags));
     EXPECT_EQ(plist["OutFlags2"], std::to_string(fx->OutData().out_flags2));
+    // The same words by name, so that a failure shows which flags differ.
+    EXPECT_EQ(OutFlagNames(FlagsFromText(plist["OutFlags"])), OutFlagNames(fx->OutData().out_flags));
+    EXPECT_EQ(OutFlags2Names(FlagsFromText(plist["OutFlags2"])), OutFlags2Names(fx->OutData().out_flags2));
 }
 
 TEST(Registration, TheModuleExportsOnlyItsTwoEntryPoints)
@@ -125,15 +199,26 @@
     struct Row {
         HostApp app;
         A_long outFlags2;
+        Names outFlags2Names;
     };
+    // Both hosts get the shared flags; the two GPU flags go to only one of them.
+    const Names shared = {"SUPPORTS_QUERY_DYNAMIC_FLAGS", "PARAM_GROUP_START_COLLAPSED_FLAG",
+                          "SUPPORTS_SMART_RENDER", "FLOAT_COLOR_AWARE", "SUPPORTS_THREADED_RENDERING"};
+    Names withGpu = shared;
+    withGpu.insert("SUPPORTS_GPU_RENDER_F32");
+    withGpu.insert("SUPPORTS_DIRECTX_RENDERING");
     // Each host expects its own out_flags2, while the version and out_flags are the same for both.
-    for (Row row : {Row{HostApp::AfterEffects, 0x2A001409}, Row{HostApp::Premiere, 0x08001409}}) {
+    for (const Row& row : {Row{HostApp::AfterEffects, 0x2A001409, withGpu},
+                           Row{HostApp::Premiere, 0x08001409, shared}}) {
         // A bare Instance on which only GlobalSetup runs, with no parameter set-up.
         Instance fx(LoadedModule(), row.app);
         ASSERT_EQ(fx.GlobalSetup(), PF_Err_NONE);
         EXPECT_EQ(fx.OutData().my_version, 0x98001u);
         EXPECT_EQ(fx.OutData().out_flags, 0x06008004);
+        EXPECT_EQ(OutFlagNames(fx.OutData().out_flags),
+                  (Names{"NON_PARAM_VARY", "CUSTOM_UI", "DEEP_COLOR_AWARE", "SEND_UPDATE_PARAMS_UI"}));
         EXPECT_EQ(fx.OutData().out_flags2, row.outFlags2);
+        EXPECT_EQ(OutFlags2Names(fx.OutData().out_flags2), row.outFlags2Names);
     }
 }
 
@@ -173,7 +258,8 @@
     // registers no formats.
     EXPECT_EQ(fx.GlobalSetup(), 13);
     EXPECT_STREQ(fx.OutData().return_msg, "Not able to acquire AEFX Suite.");
-    EXPECT_TRUE(fx.OutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_TRUE(fx.OutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)
+        << ::testing::PrintToString(OutFlagNames(fx.OutData().out_flags));
     EXPECT_TRUE(fx.Log().supportedFormats.empty());
 }
 
